The grid-index test says that replacing an entry moves it, but it removes that entry before running any query. An index that kept offering the entity at its old place, or failed to offer it at the new one, could still pass. The replacement also reuses the old seq, and the expected results follow insertion order, so nothing shows that a new seq takes effect. The test should query after replacements, covering a moved entry with a new seq and an entry that turns unknown and then paints nothing. Repainting relies on these answers.

The last section of the test claims that replacing an entry moves it. It inserts entity 0 again with the box from 10000 to 10001 on both axes, sets extents[0] to match, and in the very next statement removes the entity. Only then does it clear held[0] and call check("replaced"). By the time a query runs, the replaced entry is gone from both the index and the reference scan, so that call tests removal and says nothing about replacement.

The one thing the present lines pin about the new entry is the box that remove hands back, which must equal far. That box is the stored extent, not what queries offer. Suppose insert updated the stored extent but left the entry filed under its old cells. Then remove would still return far and, if it also cleaned up those cells, every check would pass, even though a query at the new place would have missed the entity in between.

The second gap is order. EntityIndex promises results by ascending seq and says that insert replaces an existing entry. The comment on bruteForce also says by seq, but the function walks the entities by position and pushes them in that order. This happens to agree because each entity is inserted with quint64(i), and the replacement passes 0, which entity 0 already has. An insert that ignored the new seq of an existing entry would go unnoticed.

So the reference has to know each entry's seq. I keep a seqs vector beside extents and held, fill it during insertion, and pass it to bruteForce, which collects its hits in a std::map keyed by seq and reads them out in key order. Seqs are unique in this test, so no hit can overwrite another. A sort of pairs would do as well, but the map states the intended order directly and needs only one more standard header. For the initial entries the expected vectors are the same as before, because their seqs equal their positions.

I could instead have left bruteForce alone and written literal expected vectors for the replaced entries. That works at the far place, where few entities answer, but not for the random queries in check, where a replaced entry can appear among others. Making the reference honest lets both kinds of query use the same comparison.

For the replacements, a small replace lambda inserts the new extent and seq, mirrors both in the reference vectors, and expects count() to remain n / 10. Replacing must not create a second entry, and the count also exposes a mistake in the test itself: if entity 10 were not among those still held, its insertion would raise the count and fail at once. I leave held untouched there, since a replacement does not change membership.

Random queries seldom land on one chosen point, so I add checkAround, which queries close to a given box. It builds an EntityExtent with a reach equal to the scale and takes its paperBox. A reach is in paper metres, so at scale 0.001 that grows the box by one model unit on every side. For far this gives a paper box from 9.999 to 10.002 on each axis, up to floating-point rounding. Growing the query also keeps it from depending on how touching edges or boxes of zero size are treated.

Entity 0 goes to far with seq n + 1, which is 3001. I query its former box before and after the move: the reference includes the entity the first time and leaves it out the second. At far the expected answer is then entity 0. Under the present lines no query runs while the entity is there, so a missing answer at that place would not be caught.

Entity 10 then becomes unknown with seq n, which is 3000. An unknown extent is offered by every query, so the query at far must give entity 10 followed by entity 0. Position order would give the reverse, so this case separates the two orders. Next the same entity gets an empty known box and must disappear from all answers while still counting as held. I keep its seq at n for that step, because the change of kind is what matters there.

The existing checks on removal stay: remove must return true, the box it reports must equal far, and a round of random queries follows. They now run after the replacements have been queried, with one more look at far, where the reference expects an empty answer. The phase names change so that a failure says which step broke. The extra rounds draw more numbers from the same fixed-seed generator, and nothing after this section depends on its state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,16 +22,19 @@
 // What a query must give: every entry meeting the box, and the unknown ones,
 // by seq.
 std::vector<Entity *> bruteForce(const std::vector<std::unique_ptr<NoEntity>> &entities,
-                                 const std::vector<EntityExtent> &extents, const std::vector<bool> &held,
-                                 const Box2 &paperBox, double scale)
+                                 const std::vector<EntityExtent> &extents, const std::vector<quint64> &seqs,
+                                 const std::vector<bool> &held, const Box2 &paperBox, double scale)
 {
-    std::vector<Entity *> result;
+    std::map<quint64, Entity *> bySeq;
     for (size_t i = 0; i < entities.size(); ++i) {
         if (!held[i] || extents[i].isNothing())
             continue;
         if (!extents[i].isKnown() || extents[i].paperBox(scale).intersects(paperBox))
-            result.push_back(entities[i].get());
+            bySeq[seqs[i]] = entities[i].get();
     }
+    std::vector<Entity *> result;
+    for (const auto &entry : bySeq)
+        result.push_back(entry.second);
     return result;
 }
 
@@ -45,6 +49,7 @@
     const int n = 3000;
     std::vector<std::unique_ptr<NoEntity>> entities;
     std::vector<EntityExtent> extents;
+    std::vector<quint64> seqs;
     std::vector<bool> held(n, false);
     EntityIndex index;
     for (int i = 0; i < n; ++i) {
@@ -60,7 +65,8 @@
             extents.push_back(EntityExtent(Box2(), 0.0));
         else
             extents.push_back(EntityExtent(Box2(x, x + size, y, y + size * unit(random)), reach));
-        index.insert(entities.back().get(), extents.back(), quint64(i));
+        seqs.push_back(quint64(i));
+        index.insert(entities.back().get(), extents.back(), seqs.back());
         held[i] = true;
     }
     EXPECT_EQ(index.count(), n);
@@ -72,7 +78,8 @@
                 const double y = position(random) * std::abs(scale);
                 const double w = unit(random) * 0.2 * std::abs(scale) * 100;
                 const Box2 query(x, x + w, y, y + w);
-                EXPECT_EQ(index.meeting(query, scale), bruteForce(entities, extents, held, query, scale))
+                EXPECT_EQ(index.meeting(query, scale),
+                          bruteForce(entities, extents, seqs, held, query, scale))
                     << phase << " scale " << scale << " query " << q;
             }
         }
@@ -90,15 +97,46 @@
     EXPECT_EQ(index.count(), n / 10);
     check("shrunk");
 
-    // Replacing an entry moves it.
+    // Replacing keeps one entry for the entity, with the new extent and seq.
+    auto replace = [&](int i, const EntityExtent &extent, quint64 seq) {
+        index.insert(entities[i].get(), extent, seq);
+        extents[i] = extent;
+        seqs[i] = seq;
+        EXPECT_EQ(index.count(), n / 10);
+    };
+    // Queries the box grown by one model unit: a reach of scale paper metres.
+    auto checkAround = [&](const Box2 &box, const char *phase) {
+        const double scale = 0.001;
+        const Box2 query = EntityExtent(box, scale).paperBox(scale);
+        EXPECT_EQ(index.meeting(query, scale),
+                  bruteForce(entities, extents, seqs, held, query, scale))
+            << phase;
+    };
+
+    // A moved entry is found at its new place and no longer at its old one.
+    const Box2 former = extents[0].box();
+    const Box2 far(10000, 10001, 10000, 10001);
+    checkAround(former, "old place before the move");
+    replace(0, EntityExtent(far, 0.0), quint64(n + 1));
+    checkAround(former, "old place after the move");
+    checkAround(far, "new place after the move");
+    check("moved");
+
+    // Turned unknown it is offered everywhere, here before entity 0 by its
+    // seq; turned to nothing it is offered nowhere.
+    replace(10, EntityExtent::unknown(), quint64(n));
+    checkAround(far, "far place with an unknown entry");
+    check("turned unknown");
+    replace(10, EntityExtent(Box2(), 0.0), quint64(n));
+    checkAround(far, "far place with an empty entry");
+    check("turned to nothing");
+
     EntityExtent old;
-    const Box2 far(10000, 10001, 10000, 10001);
-    index.insert(entities[0].get(), EntityExtent(far, 0.0), 0);
-    extents[0] = EntityExtent(far, 0.0);
     EXPECT_TRUE(index.remove(entities[0].get(), &old));
     EXPECT_EQ(old.box(), far);
     held[0] = false;
-    check("replaced");
+    checkAround(far, "far place after the removal");
+    check("removed");
 }
 
 } // namespace
